ProgramRun gives the program twenty seconds to say something when a test reads a line, but it sets no limit when a test waits for the exit code or reads the remaining output. If the service ignores a signal, or keeps running where it should have stopped with an error, the test hangs for good and names no cause. Apply the same limit to these waits. A program that exceeds it should fail the test with a message saying what it did not do, and be killed so that later waits on that run end promptly. Programs that end in time should give the same results as today.

ProgramRun waits for its child process in three ways, and only one of them is bounded. line() calls poll with 20'000 milliseconds before each character, so a silent program makes it return what it has. code() calls wait4 with options 0, which blocks until the child ends. rest() loops on a plain read until end of file, and its own comment says that in practice this comes when the program exits. A program that stays alive therefore stops the whole test binary in either of the last two.

That is the failure these tests should report best, because a service is a program that stays alive by design. Suppose a run gets SIGTERM and its handler is broken. At present code() never returns, no expectation is evaluated, and whoever reads the output sees a test that started and went quiet. The same happens in rest() if a run that should stop with an error starts serving instead: standard error stays open and empty, and read waits for good.

I want one limit for all three waits, so the 20'000 in line() becomes a class constant, limit, with the same value. line() keeps its behaviour, including returning a partial or empty text when time runs out. For rest() I put the same poll in front of each read. The limit then applies to silence, not to the whole reading, which matches line() and keeps slow but steady output acceptable. A program that writes without pause could still hold rest() for longer than the limit, but a service that wrongly stays up is probably quiet once it has started, so silence is the useful thing to measure.

End of file needs care with poll. When the program has exited and its write end is closed, poll returns 1 because of the hang-up, and the following read returns 0. So rest() has to treat a read of 0 or less as the normal end and return the text, and only a poll that does not return 1 counts as overdue. A run that prints its help and exits gives the same text as before, with no added wait.

For code() there is no portable wait with a timeout. An alarm signal would touch the state of the whole test process, and a process file descriptor would tie the test to one system. I prefer to call wait4 with WNOHANG every 5 milliseconds until a steady_clock deadline. It returns 0 while the child runs and the process id once the child is reaped, and it still fills usage_ at that point. The sleeping happens in the parent, so the resource figures of the child are not affected.

When time runs out, both places should do the same thing, so I put it in one helper, overdue(). It records a non-fatal failure that says what the program did not do, then sends SIGKILL. The kill matters for the next call: if errors() gives up after 20 seconds, output() then meets end of file and code() finds an ended child, instead of each spending another 20 seconds. The helper must check that process_ is positive, because kill with -1 would signal every process the user may signal. For the same reason code() has to keep process_ until the child is reaped and only then set it to -1. That makes std::exchange unnecessary, so <thread> takes the place of <utility> among the includes.

With these lines, a child that ignores SIGTERM makes code() wait 20 seconds, record "the program did not end within 20000 ms", kill and reap the child, and return -1, as it already does for a child killed by a signal. A child that exits with 0 still returns 0, at most about 5 milliseconds later than before. If a child happens to end just after the last check, the failure stands but its real exit code is returned, which is harmless.

rest() can no longer be static, since it needs overdue(), and its comment has to describe the limit. I add no case that runs into the limit on purpose, because it would cost the full 20 seconds on each run. The existing cases are what must hold: the same output, the same exit codes and no new failure for programs that end in time.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace kestrow::service {
@@ -70,7 +70,7 @@
     std::string text;
     char character = 0;
     pollfd readable{.fd = out_, .events = POLLIN, .revents = 0};
-    while (poll(&readable, 1, 20'000) == 1 && read(out_, &character, 1) == 1 && character != '\n') {
+    while (poll(&readable, 1, limit) == 1 && read(out_, &character, 1) == 1 && character != '\n') {
       text += character;
     }
     return text;
@@ -78,10 +78,21 @@
 
   void signal(int number) const { kill(process_, number); }
 
-  // The exit code, once the program has ended; -1 when a signal killed it.
+  // The exit code, once the program has ended; -1 when a signal killed it. A program that does not
+  // end within the limit fails the test and is killed here.
   int code() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     int status = 0;
-    wait4(std::exchange(process_, -1), &status, 0, &usage_);
+    pid_t ended = 0;
+    while ((ended = wait4(process_, &status, WNOHANG, &usage_)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      overdue("end");
+      wait4(process_, &status, 0, &usage_);
+    }
+    process_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -99,14 +110,28 @@
   std::string errors() const { return rest(err_); }
 
  private:
-  // Reads until end of file, so it blocks until the program closes its end, in practice until it
-  // exits.
-  static std::string rest(int end) {
+  // How long a wait for the program may last, in milliseconds.
+  static constexpr int limit = 20'000;
+
+  // Fails the test and kills the program, so that no later call has to wait for it again. A kill
+  // of -1 would reach other processes, hence the check.
+  void overdue(const char* what) const {
+    ADD_FAILURE() << "the program did not " << what << " within " << limit << " ms";
+    if (process_ > 0) kill(process_, SIGKILL);
+  }
+
+  // Reads until end of file, in practice until the program exits. A program that writes nothing
+  // for the limit and keeps its end open is overdue; what it wrote before is still returned.
+  std::string rest(int end) const {
     std::string text;
     std::array<char, 4096> piece{};
-    for (ssize_t size = 0; (size = read(end, piece.data(), piece.size())) > 0;) {
+    pollfd readable{.fd = end, .events = POLLIN, .revents = 0};
+    while (poll(&readable, 1, limit) == 1) {
+      const ssize_t size = read(end, piece.data(), piece.size());
+      if (size <= 0) return text;
       text.append(piece.data(), static_cast<std::size_t>(size));
     }
+    overdue("close its output");
     return text;
   }
 
